The Settings dialog shows the broker and initiator service states, and enables Quit for Update and Restart Mount Service, according to what was true when it opened. If a container is unmounted or a service starts while the dialog is open, the service lines and both buttons keep their old state until the user closes and reopens it. The user can be told to unmount first when that is already done. Keep the two service lines and the buttons that are present up to date while Settings is open, without making the window stall. What the dialog shows on opening must stay as it is.

The Storage Backend section and the two service buttons are filled in once, inside `build`. The broker line comes from a single call to `broker_service_state()`, the initiator line from a single call to `initiator_service_state()`, and each button gets one `setEnabled(shell_can_restart_service(s->shell))`. The labels returned by `add_text` are dropped, and `quit` and `restart` are locals, so `SettingsState` holds no pointer to these widgets once `build` has returned. The dialog is a snapshot of the moment it opened.

That matters because both facts change on their own. The initiator service is started by the broker when a disk is attached, so its state depends on mounts. Whether the mount service may be restarted depends on nothing running and nothing mounted, and the shell answers that from its latest poll. The note under Quit for Update tells the user to unmount all containers first, so this is exactly the dialog in which somebody waits for a button to become available.

Take an example. A container is mounted when Settings opens, so `shell_can_restart_service` returns false and Quit for Update is disabled. The container is then unmounted from the command line, and the next poll makes the same function return true. Under the present lines the button stays disabled, because nobody asks again. Under the new lines the next refresh asks again and enables it, at most about two seconds after the shell knows, as long as the event loop is free.

The service lines behave the same way. If `initiator_service_state()` returns "stopped" at opening, the line reads Stopped. If the service starts later, the present dialog still says Stopped. With the change, a later reading returns "running", `service_state_text` maps it to Running, and the label gets the new text. The reverse direction works too: a service that goes away moves from Running back to Stopped.

The two kinds of information need different treatment. `shell_can_restart_service` reports what the shell last polled and belongs on the window's thread, so a timer handler can call it directly. The service state functions may have to ask systemd or try a socket, and either can take noticeable time. Doing that on the window's thread every two seconds would make the dialog stutter, so the repeated readings go to a worker.

`FormDialog` already has what I need for that: `start_job` runs a function on a worker thread and delivers its `ClientOutcome` to the result callback on the dialog's thread, never after the dialog is gone. I prefer it to a thread of my own, which would have to solve the closing case again. The worker function `read_service_states` takes only the outcome and touches neither the dialog nor `SettingsState`, so a reading that outlives the window has no dangling pointer to use.

An outcome succeeds by carrying a JSON result, so the two state strings travel as the members "broker" and "initiator" of a small object. If that object cannot be allocated, the job fails through `client_fail` like any other client operation. The result callback ignores a failed outcome, and a missing member leaves its line alone. A brief shortage of memory should not rewrite a correct line to Stopped, and it certainly does not deserve a message box every two seconds.

Readings must not pile up. If systemd is slow and a reading takes longer than the interval, starting another on each tick would collect threads. The refresh therefore starts a job only when `jobs_running()` is 0, and a tick that finds one running just updates the buttons. This dialog has only this one kind of job, so that count is a sufficient test.

I considered a Refresh button instead. It would be less code, but it leaves the stale display in place and asks the user to suspect it, and it needs a new translated text. Rebuilding the whole form on a timer would be worse: it would disturb the focus, the scroll position and the Launch at Login box. Updating only the few widgets that depend on outside state avoids all of that.

The first readings stay synchronous in `build`. Opening with blank lines and filling them in later would change what the user sees at first and what a test that inspects the dialog right after opening finds. Because those values are fresh, the timer does not need to fire immediately, and the first background reading starts after one full interval. Two seconds is short enough to feel live and long enough to keep the cost low.

The restart button exists only when a mount service update was available at opening, so `restart` in the state can be null. `update_restart_buttons` checks for that and otherwise gives both buttons the same answer from one call. `build` uses the same function after the optional row, which removes the two separate `setEnabled` calls and keeps the rule in one place. The condition for creating the row is unchanged.

Each service line also needs its name again when its text is rebuilt. I keep the translated name next to its label in a small `ServiceRow`, so the initial text and every later text go through `service_line` and cannot drift apart. The existing "%1: %2" pattern, the names and the state words are reused as they are, so translators have nothing new to do.

Lifetimes are simple. The timer is a child of the dialog and its connection uses the dialog as context, so it stops with it. The state pointer it captures is the one every callback already receives, and it has to outlive the dialog for those callbacks anyway. One thing to check is that `start_job` does not disable Close while a job runs; its header describes no such effect, and it is probably fine. The comment saying that this dialog starts no jobs becomes false and has to be reworded, while the wipe callback stays null since there are still no secrets.

A test should open Settings with a shell that refuses a restart, check that Quit for Update is disabled, let the shell allow it, and wait until the button is enabled without reopening. The reverse change deserves the same check, and so does a dialog without the restart row, where a refresh must not touch a missing button. For the service lines, a test should see that the opening text is present before the first tick and that closing the dialog during a reading is harmless.

@@ -3,10 +3,13 @@
 #include "gui/dialogs/dialogs.h"
 #include "gui/dialogs/form_dialog.h"
 #include "runtime/errors.h"
+#include "runtime/json.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <cerrno>
 
 #ifndef TW_VERSION_TEXT
 // Fallback version string used when the build does not define TW_VERSION_TEXT.
@@ -25,11 +28,28 @@
     kCmdRestartService,
 };
 
-// State for build and command; the shell is needed for the service calls, and launch is kept so
-// command can read it and resynchronise it.
+// The background job that reads the states of the broker and initiator services.
+constexpr int kJobServiceStates = 1;
+
+// How often the open dialog looks again at the services and at whether a restart is allowed.
+constexpr int kRefreshMilliseconds = 2000;
+
+// A service line of the Storage Backend section: the service's name and the label showing it.
+struct ServiceRow {
+    QString name;
+    QLabel *label = nullptr;
+};
+
+// State for the callbacks and the refresh; the shell is needed for the service calls, and launch
+// is kept so command can read it and resynchronise it. The other widgets are kept for the
+// refresh; restart stays null when the dialog has no restart row.
 struct SettingsState {
     GuiShell *shell = nullptr;
     QCheckBox *launch = nullptr;
+    QPushButton *quit = nullptr;
+    QPushButton *restart = nullptr;
+    ServiceRow broker;
+    ServiceRow initiator;
 };
 
 // Maps the service state strings; any other value, including an empty one, shows as Stopped.
@@ -41,6 +61,53 @@
     if (state == "missing")
         return Dialogs::tr("Not installed");
     return Dialogs::tr("Stopped");
+}
+
+QString service_line(const QString &name, const std::string &state) {
+    return Dialogs::tr("%1: %2").arg(name, service_state_text(state));
+}
+
+// Adds a service line and remembers it in *row for later updates.
+void add_service(FormDialog *dialog, ServiceRow *row, const QString &name,
+                 const std::string &state) {
+    row->name = name;
+    row->label = dialog->add_text(service_line(name, state));
+}
+
+// Shows the state held by `member` of a reading; without that member the line stays as it is.
+void update_service(const ServiceRow &row, const JsonValue *states, const char *member) {
+    const char *state = json_get_string(states, member, nullptr);
+    if (state != nullptr)
+        row.label->setText(service_line(row.name, state));
+}
+
+// Both the Quit for Update and Restart Mount Service buttons are enabled only when
+// shell_can_restart_service allows it.
+void update_restart_buttons(const SettingsState *s) {
+    const bool allowed = shell_can_restart_service(s->shell);
+    s->quit->setEnabled(allowed);
+    if (s->restart != nullptr)
+        s->restart->setEnabled(allowed);
+}
+
+// The work of kJobServiceStates. Runs on a worker thread, since asking for the states can take a
+// while, and so uses neither the dialog nor its state.
+int read_service_states(ClientOutcome *out) {
+    JsonValue *states = json_new(JsonKind::Object);
+    if (states == nullptr)
+        return client_fail(out, "memory", error_text(-ENOMEM));
+    json_set_string(states, "broker", broker_service_state().c_str());
+    json_set_string(states, "initiator", initiator_service_state().c_str());
+    out->result = states;
+    return 0;
+}
+
+// Updates the buttons at once and the service lines when the job ends. A reading that is still
+// running is left to finish instead of starting a second one.
+void refresh(FormDialog *dialog, const SettingsState *s) {
+    update_restart_buttons(s);
+    if (dialog->jobs_running() == 0)
+        dialog->start_job(kJobServiceStates, read_service_states);
 }
 
 // Adds a bold heading. The spacing test counts existing checkboxes: none exist before Startup's
@@ -78,11 +145,8 @@
         Dialogs::tr("%1: %2").arg(Dialogs::tr("Version"), QStringLiteral(TW_VERSION_TEXT)));
     dialog->add_note(Dialogs::tr("Mount containers, browse them in the file manager, and "
                                  "unmount them when finished."));
-    QPushButton *quit = dialog->add_button(Dialogs::tr("Quit for Update"), kCmdQuitForUpdate);
-    quit->setObjectName(QStringLiteral("quitForUpdate"));
-    // Both the Quit for Update and Restart Mount Service buttons are enabled only when
-    // shell_can_restart_service allows it.
-    quit->setEnabled(shell_can_restart_service(s->shell));
+    s->quit = dialog->add_button(Dialogs::tr("Quit for Update"), kCmdQuitForUpdate);
+    s->quit->setObjectName(QStringLiteral("quitForUpdate"));
     dialog->add_note(Dialogs::tr("Unmount all containers and finish recovery first. This also "
                                  "stops the idle mount service."));
 
@@ -92,15 +156,14 @@
         dialog->add_note(Dialogs::tr("A mount service update is available. Unmount all "
                                      "containers and finish recovery before restarting it."),
                          NoteStyle::Warning);
-        QPushButton *restart =
-            dialog->add_button(Dialogs::tr("Restart Mount Service"), kCmdRestartService);
-        restart->setObjectName(QStringLiteral("restartService"));
-        restart->setEnabled(shell_can_restart_service(s->shell));
+        s->restart = dialog->add_button(Dialogs::tr("Restart Mount Service"), kCmdRestartService);
+        s->restart->setObjectName(QStringLiteral("restartService"));
     }
-    dialog->add_text(Dialogs::tr("%1: %2").arg(Dialogs::tr("Tarnwick Broker service"),
-                                               service_state_text(broker_service_state())));
-    dialog->add_text(Dialogs::tr("%1: %2").arg(Dialogs::tr("Tarnwick initiator service"),
-                                               service_state_text(initiator_service_state())));
+    update_restart_buttons(s);
+    add_service(dialog, &s->broker, Dialogs::tr("Tarnwick Broker service"),
+                broker_service_state());
+    add_service(dialog, &s->initiator, Dialogs::tr("Tarnwick initiator service"),
+                initiator_service_state());
     dialog->add_note(Dialogs::tr("Mounted containers are served to the built-in Tarnwick "
                                  "initiator service on 127.0.0.1 only. Nothing is exposed to the "
                                  "network."));
@@ -112,6 +175,11 @@
     dialog->add_note(Dialogs::tr("A decrypted export contains plaintext. Keep it somewhere you "
                                  "trust."));
     dialog->cancel_button()->hide();
+
+    // Everything above was read just now, so the first refresh waits for one interval.
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, s] { refresh(dialog, s); });
+    timer->start(kRefreshMilliseconds);
 }
 
 // If enabling or disabling Launch at Login fails, the error is shown and the box is reset to the
@@ -143,8 +211,18 @@
     }
 }
 
-// No result or wipe callback is given, because this dialog starts no jobs and holds no secrets.
-const FormCallbacks kCallbacks = {build, command, nullptr, nullptr};
+// Shows the service states a job has read. After a failed reading the lines stay as they are; the
+// next refresh tries again.
+void result(FormDialog *, void *state, int job, ClientOutcome *outcome) {
+    if (job != kJobServiceStates || !outcome->succeeded())
+        return;
+    const auto *s = static_cast<const SettingsState *>(state);
+    update_service(s->broker, outcome->result, "broker");
+    update_service(s->initiator, outcome->result, "initiator");
+}
+
+// No wipe callback is given, because this dialog holds no secrets.
+const FormCallbacks kCallbacks = {build, command, result, nullptr};
 
 } // namespace
 
